While a note's outcome is unknown and the program consults SEFAZ repeatedly, the emission window gives no sign of those consultations or of the pauses between them. Show which attempt is running and how long the next one waits, so the operator does not think it has frozen.

The loop in consultarAteSaber runs up to m_a.consultas times. From the second pass on, it calls m_a.esperar with m_a.intervaloConsultaMs before calling consultar. Nothing in that stretch tells the window anything. With the defaults of AmbienteEnvio, which are 3 consultations and 3000 ms, an unanswered note costs two pauses of three seconds plus the consultations themselves, and the operator gets no explanation for the delay.

IJanelaEmissao already has legendaConsulta, described as the caption of the answer step while it waits, so I use that rather than informar. The information line carries the state of the whole process, and I don't want attempt counts to overwrite it. legendaConsulta also has an empty default body, so a window without that caption needs no change. Nothing resets the caption afterwards, so I word it as a noun phrase naming the attempt, which still reads correctly once the consultations end.

For note 15 with the default settings, the present loop consults, waits and consults again without a caption. With the change, the first pass shows "Consulta da nota 15 na SEFAZ: tentativa 1 de 3". Before the second pass, the caption becomes "Consulta da nota 15 na SEFAZ: tentativa 2 de 3 em 3 s" during the wait, then loses the " em 3 s" when the consultation starts. The seconds are rounded up, so an interval of 500 ms shows 1 s rather than 0 s. An interval of zero adds no suffix.

The window may be null, so the caption is set only when there is one. When esperar is empty there is no pause, so the caption with the seconds is skipped too. The number of consultations, the wait passed to esperar and the handling of the answers stay as they are. A test should use a window that records legendaConsulta and a transmitter whose consultations fail, then check the sequence of five captions for three attempts. A second case with an immediate answer should record just the first caption.

@@ -13,6 +13,14 @@
 
 namespace {
 QString numeroOuVazio(const QString& numero) { return numero.isEmpty() ? QString() : QStringLiteral(" de número ") + numero; }
+
+// The answer step's caption while a note is consulted; nothing resets it, so it must still read well afterwards.
+QString legendaDaConsulta(const QString& numero, int tentativa, int total, int esperaMs) {
+  QString t = QStringLiteral("Consulta da nota %1 na SEFAZ: tentativa %2 de %3").arg(numero).arg(tentativa).arg(total);
+  // Rounded up: a wait shorter than a second is not shown as none.
+  if (esperaMs > 0) t += QStringLiteral(" em %1 s").arg((esperaMs + 999) / 1000);
+  return t;
+}
 }  // namespace
 
 QString TEnviaNFe::mensagemPendente(const QString& numero) {
@@ -290,8 +298,15 @@
 TEnviaNFe::Fim TEnviaNFe::consultarAteSaber(const RespostaEnvio& r) {
   EstadoEmissao& e = *m_a.estado;
   const bool duplicada = r.desfecho == Desfecho::Duplicada;
+  const auto legenda = [this](int tentativa, int esperaMs) {
+    if (m_a.janela) m_a.janela->legendaConsulta(legendaDaConsulta(*m_a.numeroDaNota, tentativa, m_a.consultas, esperaMs));
+  };
   for (int i = 0; i < m_a.consultas; ++i) {
-    if (i > 0 && m_a.esperar) m_a.esperar(m_a.intervaloConsultaMs);
+    if (i > 0 && m_a.esperar) {
+      legenda(i + 1, m_a.intervaloConsultaMs);
+      m_a.esperar(m_a.intervaloConsultaMs);
+    }
+    legenda(i + 1, 0);
     const RespostaConsulta c = m_p.transmissor->consultar(e, servico());
     if (!c.respondeu) continue;
     const Desfecho d = desfechoDoStatus(c.cStat);
